The untimed-term part of the frisc figure-of-merit test can pass without testing anything: the term it picks may already have no valid timing. The test should take timing away from a term that has it, and confirm that exactly one timed term drops out.

The test picks the driven input term with the lowest slack ratio and scripts its ratio to -1.0, the value that marks a term without valid timing. The search compares raw ratios, so that marker takes part as if it were a real ratio. Any driven term that already answers -1.0 wins over a term on the critical path, and scripting -1.0 onto it changes nothing. The following EXPECT_NEAR then probably repeats the first comparison, and the case passes without having removed a term.

Take two driven terms with ratios -1.0 and 0.0. The present condition ends with the first one chosen, in whichever order the walk meets them, because -1.0 is less than 0.0. With the marker excluded, the 0.0 term is chosen, and it really does lose its timing. If the ratios are 0.0 and 0.4, both conditions choose 0.0, so a netlist whose driven terms are all timed keeps the same choice. If no driven term is timed, chosen stays null and the existing ASSERT_NE stops the test, which is the right answer for a design that cannot exercise the case.

Excluding the marker repairs the choice, but it does not show that the scripted ratio reaches the timing queries. I therefore count the terms whose ratio is not -1.0 before the scripted source exists and again after the ratio is set, and expect the second count to be one lower. If 100 terms are timed before, 99 must be timed after; a source that has no effect leaves 100 and fails. I count every input term, driven or not, since the reference figure probably averages over all timed terms.

A small separate helper suits this better than another output parameter on direct_figure, which would alter both existing calls for a number that only the second part needs. The cost is two more walks over the netlist, which should be minor. The checks on the figure itself stay as they are, and their agreement now refers to a netlist that has lost exactly one timed term.

@@ -28,6 +28,16 @@
 
 class RetimingObject : public ::testing::Test
 {};
+
+// How many input terms have valid timing, driven or not.
+long count_timed_terms(CDB_ATOM_NETLIST& netlist, MORV_TIMING* timing)
+{
+    long count = 0;
+    for (CDB_ATOM_NODE* node : netlist)
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+            if (timing->get_slack_ratio(*it) != -1.0) ++count;
+    return count;
+}
 
 // The figure as the timing object's ratios give it, term by term.
 double direct_figure(CDB_ATOM_NETLIST& netlist, MORV_TIMING* timing, double trade, double* criticality)
@@ -69,16 +79,20 @@
     EXPECT_NEAR(fom, direct_figure(*design.netlist(), timing, trade, &criticality), 1e-9);
     ASSERT_GT(criticality, 0.0);
 
-    // The most critical driven term loses its timing.
+    // The most critical driven term loses its timing. A term without valid
+    // timing has none to lose: its -1.0 must not pass for the lowest ratio.
     CDB_ATOM_ITERM* chosen = nullptr;
     for (CDB_ATOM_NODE* node : *design.netlist())
         for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
-            if ((*it)->get_source() != nullptr &&
+            if ((*it)->get_source() != nullptr && timing->get_slack_ratio(*it) != -1.0 &&
                 (chosen == nullptr || timing->get_slack_ratio(*it) < timing->get_slack_ratio(chosen)))
                 chosen = *it;
     ASSERT_NE(chosen, nullptr);
+    const long timed_terms = count_timed_terms(*design.netlist(), timing);
     SCRIPTED_SLACK_SOURCE untimed(timing);
     untimed.set_slack_ratio(chosen, -1.0);
+    // That term and no other is untimed now.
+    EXPECT_EQ(count_timed_terms(*design.netlist(), timing), timed_terms - 1);
     double criticality_without = 0.0;
     const double fom_without = rtm.compute_figure_of_merit();
     EXPECT_NEAR(fom_without, direct_figure(*design.netlist(), timing, trade, &criticality_without), 1e-9);
